Parallel loops always use one thread per core, and nobody can change that without rebuilding. That hurts on shared machines, when measuring how work scales, and when exercising the parallel paths on a small machine.

Let the environment variable PARALLEL_FOR_THREADS set the thread count, caller included. A positive value is the count, also above the number of cores but within a sane ceiling. A negative value leaves that many cores free, with at least one thread remaining. Zero or unreadable text warns and keeps the default. If the system cannot start all the threads, warn and continue with those that did start.

The number of threads is settled in one place, the constructor of `Helpers`. It takes `std::thread::hardware_concurrency()`, raises it to at least 1, and starts one helper for each core beyond the first. `threadCount()` then reports `helpers().size() + 1`, the extra one being the calling thread. Nothing in that path takes input from outside, so the machine alone decides.

That default is good for a desktop with one user, but it is awkward elsewhere. On a shared machine the program claims all the cores. To compare one thread with four, someone has to change the code. On a single-core machine there are no helpers at all, so code that depends on `threadCount() > 1`, as the sheet calculator's level-by-level mode does, cannot be exercised there.

I want a setting that is read before any helper exists, because the helpers are started once, in the constructor. An environment variable fits that. A setter function would need a declaration in the header and a rule for calls that arrive after the helpers are running, and resizing the set of running threads is far more machinery than this need justifies. The name `PARALLEL_FOR_THREADS` follows the namespace, so it is clear what it governs.

I put the reading of the variable into a function of its own, `configuredThreads()`, which returns the total including the caller. The constructor keeps its loop from 1 up to that total. Counting the caller matches what `threadCount()` already reports, so a user who sets 4 gets a `threadCount()` of 4 and not 5. When the variable is unset or empty, the function returns the same core count as the present expression, so the default stays as it is.

Take a machine that reports 8 cores. Today the constructor starts 7 helpers and `threadCount()` gives 8, whatever the environment holds. With the new code, a value of 2 starts 1 helper and gives 2, and a value of 1 starts none and gives 1. A value of -2 gives 8 - 2 = 6 threads. A value of -8 or lower would reach zero or less, so `std::max(1, cores + value)` holds it at 1. The addition cannot overflow, because `cores` is always positive where `value` is negative.

Positive values may exceed the core count, since that is what makes the parallel paths reachable on a small machine. They still need a ceiling, because one digit too many should not ask the system for a hundred thousand threads. I choose 256, but I compare against the larger of that and the core count, so a machine with more cores than 256 can still be used in full. On the 8-core machine, 1000 therefore becomes 256, while 16 stays 16.

Zero has no sensible meaning, as the caller always takes part, and text such as "four" has none either. Ignoring them silently would let someone believe they are measuring with a setting that has no effect, so both cases give a `qWarning` that names the variable and the default in use. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number in the range of `int`. It also accepts hexadecimal and octal prefixes, so "010" means 8; I see no reason to write a stricter parser for that.

Allowing more threads than cores makes it likelier that the system refuses one. `std::thread` then throws `std::system_error`. Today that exception leaves the constructor, and the destruction of the threads already started ends the program, because they are still joinable. I catch it inside the loop, warn with both counts and the system's reason, and stop there. The threads started so far are complete and usable, and since `threadCount()` derives from `size()`, it reports the real number and not the requested one. This also covers the default count on a machine with tight limits.

Callers need no change. The CSV reader sizes its rounds from `threadCount()`, and the workbook reader scales the same figure by a share, so both follow the setting. The header describes one helper per further core, which remains an accurate account of the default. One thing to check is that no message handler starts a parallel loop of its own, because the warnings are issued while the helpers are still being constructed.

A test has to set the variable before the first use of the helpers in its process, since later changes to the environment have no effect. Separate test processes are probably the simplest arrangement. They should pin down that 1 gives a `threadCount()` of 1, that 3 gives 3 even on a smaller machine, that a large negative value gives 1, and that 0 and "four" give the same count as an unset variable. A loop over a known range under the values 1 and 3 should also visit each index exactly once.

@@ -1,11 +1,13 @@
 #include "platform/ParallelFor.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
 thread_local bool t_inLoop = false;
 // The threads running the loop this thread works on (sharers()).
 thread_local int t_sharers = 1;
+
+// The environment variable that sets how many threads loops may use.
+constexpr char kThreadsVariable[] = "PARALLEL_FOR_THREADS";
+// The most threads the variable gets on a machine with fewer cores than this.
+constexpr int kMaxThreads = 256;
+
+// How many threads loops should use, the caller included: one per core, unless
+// PARALLEL_FOR_THREADS says otherwise. A positive value is the number itself,
+// also above the number of cores; a negative one leaves that many cores free.
+int configuredThreads() {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+        return cores;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (!ok || value == 0) {
+        qWarning("%s must be a whole number other than 0; using the default of %d",
+                 kThreadsVariable, cores);
+        return cores;
+    }
+    if (value < 0)
+        return std::max(1, cores + value);
+    // A slip of the finger must not ask for thousands of threads.
+    return std::min(value, std::max(cores, kMaxThreads));
+}
 
 struct InLoop {
     InLoop() { t_inLoop = true; }
@@ -26,9 +53,18 @@
 class Helpers {
 public:
     Helpers() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < cores; ++i)
-            m_threads.emplace_back([this] { serve(); });
+        // Read once: the helpers stay the same for the life of the process.
+        const int threads = configuredThreads();
+        for (int i = 1; i < threads; ++i) {
+            try {
+                m_threads.emplace_back([this] { serve(); });
+            } catch (const std::system_error& e) {
+                // The system gives no more threads: the loops do with these.
+                qWarning("Parallel loops get %d threads instead of %d: %s",
+                         size() + 1, threads, e.what());
+                break;
+            }
+        }
     }
     ~Helpers() {
         {
@@ -114,6 +150,7 @@
 namespace ParallelFor {
 
 int threadCount() {
+    // Counts the helpers that did start, which can be fewer than configured.
     return helpers().size() + 1;
 }
 
